The sprite control can be told to centre its frame or not, to keep the proportions or not, and to stretch, but the tests leave these three settings at their defaults. A control that ignored any of them would still pass. Please cover them: where small, wide, tall and oversized frames land for representative combinations of the settings, that switching centring or proportion off and on again takes effect, and that an uncentred or stretched frame is really painted there, with an uncentred one also checked over a backdrop. Existing checks stay as they are.

The control has three drawing settings, setCenter, setProportional and setStretch, and the tests touch none of them. SmallFrameIsCentredAndNeverEnlarged and LargeFrameIsShrunkInProportion both look at targetRect with whatever the control starts with, which is centred, proportional and not stretched. They therefore pin down the defaults and say nothing about what happens when a caller asks for something else.

The gap is concrete. If setCenter stored nothing at all, the small-frame test would still pass, because it only expects the centre of targetRect to equal the centre of the control. The same holds for setProportional in the large-frame test, which expects 300 × 112 for a 600 × 225 frame. A setter that does nothing cannot be told from a working one.

The large-frame test also says little about centring, even for the default. It compares only the horizontal centre, and a frame that is shrunk to the full width of 300 has the same horizontal centre whether it is centred or placed at the corner. Vertical placement of a shrunk frame is where the two settings differ, and nothing checks it for that case.

The contract I test against is the one the class declares. A frame is centred or at the top-left corner, a frame larger than the control is shrunk, in proportion when that is set, and stretch always fits it to the control. The expected rectangles should come from that description and not from a guess about how targetRect computes them.

A table suits this better than a separate test for each combination. The count rule already has a parameterized suite named SpriteCountRule, so a second one called SpritePlacement follows the same pattern. Each row gives the frame size, the three settings and the whole target rectangle. Comparing the whole rectangle matters, because a size check alone would miss a frame of the right size in the wrong place.

Take a frame of 400 × 100 in the 300 × 225 control. In proportion it shrinks to 300 × 75, which leaves 150 rows free. Centred, it lands at QRect(0, 75, 300, 75), and uncentred at QRect(0, 0, 300, 75). The present large-frame check on center().x() gives 149 for both rectangles, so it could not tell them apart, while the two new rows can.

The tall frame of 100 × 450 is the mirror image. Here the height is the limit, so the frame becomes 50 × 225 and lands at x = 125 when centred or at x = 0 when not. Having a wide and a tall frame means that a control which only compared widths, or only centred along one axis, fails on at least one row.

I choose the sizes of the centred rows so that the free space divides evenly. A frame 112 high in a control 225 high leaves 113 rows, and the top row could then be 56 or 57 depending on rounding. That is not something the class promises, so an exact expectation there would pin an accident. With 75 rows of height, or 50 columns of width, the middle is unambiguous.

Stretch together with proportion needs the same care. The description says that a stretched frame is always fitted, but it does not spell out whether the proportions win when the shapes differ. I use a 100 × 75 frame for that row, which has the control's own shape, so the result is the full 300 × 225 under either reading. Without proportion, a 100 × 50 frame shows that stretching fills the control in both directions.

For shrinking without proportion, I use a frame that is too large in both directions, 600 × 300. Proportional shrinking would give 300 × 150, whereas shrinking each side separately gives 300 × 225, so the row does distinguish the two. A frame too large in only one direction and smaller than the control in the other would raise a question the description leaves open, and I avoid it.

Each row also checks the frame size before applying the settings, so that a mistake in the sheet shows up as such and not as a wrong placement. Afterwards it moves to frame 5 and compares the rectangle again. All frames of a sheet have the same size, so the animation must not make the picture jump from one frame to the next.

The table sets every option once on a fresh control, which leaves the way back untested. The two existing tests are the natural place for that: the small frame goes to QRect(0, 0, 100, 50) and then back to the middle, and the large one takes the control's full size and then returns to 300 × 112. Their present expectations stay in front of the new ones.

A correct targetRect does not prove that painting uses it, so pixels need checking too. Over the green parent, an uncentred 100 × 50 frame must show grey 20 at (10, 10) and green at (150, 112), the reverse of the centred picture. The stretched frame must show grey near two opposite corners. There I allow a difference of 2 per channel, because the picture is scaled, and I stay away from the edges, where scaling may blend in neighbouring pixels.

The backdrop case deserves its own check, since the control then draws all of its own pixels. The existing test ends with the small frame in the middle over red. Turning centring off there must bring red back at (150, 112) and put the frame's grey at (10, 10), which also covers the backdrop behind a frame that has moved. Only tests are involved, so callers of the control notice nothing. The opening comment should mention placement as well, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The sprite animation control: frames of one row, its own clock, drawing and the count rule.
+// The sprite animation control: frames of one row, its own clock, drawing, the count rule and
+// the placement settings (centred, proportional, stretched).
 #include "SpriteAnimation.h"
 
 #include <QElapsedTimer>
@@ -54,6 +55,34 @@
 };
 
 class SpriteCountRule : public SpriteAnimationTest, public ::testing::WithParamInterface<CountCase>
+{
+};
+
+struct PlacementCase
+{
+    const char* name;
+    QSize frame; // the size of one frame; the control is 300 × 225
+    bool center;
+    bool proportional;
+    bool stretch;
+    QRect target; // where the frame lands in the control
+};
+
+// The centred frames leave an even number of free pixels, so the middle needs no rounding.
+const PlacementCase PlacementCases[] = {
+    {"SmallCentredKeepsItsSize", {100, 75}, true, false, false, {100, 75, 100, 75}},
+    {"SmallAtTheCornerKeepsItsSize", {100, 75}, false, false, false, {0, 0, 100, 75}},
+    {"WideShrinksInTheMiddle", {400, 100}, true, true, false, {0, 75, 300, 75}},
+    {"WideShrinksAtTheCorner", {400, 100}, false, true, false, {0, 0, 300, 75}},
+    {"TallShrinksInTheMiddle", {100, 450}, true, true, false, {125, 0, 50, 225}},
+    {"TallShrinksAtTheCorner", {100, 450}, false, true, false, {0, 0, 50, 225}},
+    {"LargeOutOfProportionFillsTheControl", {600, 300}, true, false, false, {0, 0, 300, 225}},
+    {"StretchedOutOfProportionFillsTheControl", {100, 50}, true, false, true, {0, 0, 300, 225}},
+    {"StretchedInProportionIsEnlarged", {100, 75}, true, true, true, {0, 0, 300, 225}},
+};
+
+class SpritePlacement : public SpriteAnimationTest,
+                        public ::testing::WithParamInterface<PlacementCase>
 {
 };
 
@@ -157,6 +186,32 @@
     EXPECT_EQ(shot.pixel(10, 10), qRgb(0, 255, 0)); // transparent: the parent shows through
 }
 
+TEST_F(SpriteOverParentTest, DrawsAnUncentredFrameAtTheTopLeftCorner)
+{
+    showDotInFrameTwo(Qt::blue);
+    sprites.setSprite(numberedSheet(2, 100, 50));
+    sprites.setCenter(false);
+    const QImage shot = beneath.grab().toImage();
+    EXPECT_EQ(shot.pixel(10, 10), qRgb(20, 20, 20));
+    EXPECT_EQ(shot.pixel(90, 40), qRgb(20, 20, 20));
+    EXPECT_EQ(shot.pixel(150, 112), qRgb(0, 255, 0)); // the middle is free now
+}
+
+TEST_F(SpriteOverParentTest, DrawsAStretchedFrameOverTheWholeControl)
+{
+    showDotInFrameTwo(Qt::blue);
+    sprites.setSprite(numberedSheet(2, 100, 50));
+    sprites.setProportional(false);
+    sprites.setStretch(true);
+    const QImage shot = beneath.grab().toImage();
+    for (const QPoint& spot : {QPoint(10, 10), QPoint(290, 215)}) {
+        const QColor drawn = shot.pixelColor(spot);
+        EXPECT_NEAR(drawn.red(), 20, 2);
+        EXPECT_NEAR(drawn.green(), 20, 2);
+        EXPECT_NEAR(drawn.blue(), 20, 2);
+    }
+}
+
 TEST_F(SpriteOverParentTest, WithABackdropDrawsTheFrameOverItInsteadOfWhatLiesBeneath)
 {
     showDotInFrameTwo(QColor(0, 0, 255, 128));
@@ -176,6 +231,11 @@
     const QImage hug = beneath.grab().toImage();
     EXPECT_EQ(hug.pixel(10, 10), qRgb(255, 0, 0));
     EXPECT_EQ(hug.pixel(150, 112), qRgb(20, 20, 20));
+    // At the corner, the frame leaves the backdrop to be seen in the middle.
+    sprites.setCenter(false);
+    const QImage corner = beneath.grab().toImage();
+    EXPECT_EQ(corner.pixel(10, 10), qRgb(20, 20, 20));
+    EXPECT_EQ(corner.pixel(150, 112), qRgb(255, 0, 0));
 }
 
 TEST_F(SpriteAnimationTest, SmallFrameIsCentredAndNeverEnlarged)
@@ -183,6 +243,12 @@
     sprites.setSprite(numberedSheet(5, 100, 50));
     EXPECT_EQ(sprites.targetRect().size(), QSize(100, 50));
     EXPECT_EQ(sprites.targetRect().center(), sprites.rect().center());
+    // To the corner and back to the middle.
+    sprites.setCenter(false);
+    EXPECT_EQ(sprites.targetRect(), QRect(0, 0, 100, 50));
+    sprites.setCenter(true);
+    EXPECT_EQ(sprites.targetRect().size(), QSize(100, 50));
+    EXPECT_EQ(sprites.targetRect().center(), sprites.rect().center());
 }
 
 TEST_F(SpriteAnimationTest, LargeFrameIsShrunkInProportion)
@@ -190,4 +256,26 @@
     sprites.setSprite(numberedSheet(5, 600, 225));
     EXPECT_EQ(sprites.targetRect().size(), QSize(300, 112));
     EXPECT_EQ(sprites.targetRect().center().x(), sprites.rect().center().x());
-}
+    // Out of proportion and back.
+    sprites.setProportional(false);
+    EXPECT_EQ(sprites.targetRect(), sprites.rect());
+    sprites.setProportional(true);
+    EXPECT_EQ(sprites.targetRect().size(), QSize(300, 112));
+}
+
+TEST_P(SpritePlacement, FrameLandsWhereTheSettingsPutIt)
+{
+    const PlacementCase& c = GetParam();
+    sprites.setSprite(numberedSheet(5, c.frame.width(), c.frame.height()));
+    ASSERT_EQ(sprites.frameRect().size(), c.frame);
+    sprites.setCenter(c.center);
+    sprites.setProportional(c.proportional);
+    sprites.setStretch(c.stretch);
+    EXPECT_EQ(sprites.targetRect(), c.target);
+    // The last frame lands in the same place as the first.
+    sprites.setAnimPosition(5);
+    EXPECT_EQ(sprites.targetRect(), c.target);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SpritePlacement, ::testing::ValuesIn(PlacementCases),
+                         [](const auto& info) { return std::string(info.param.name); });
